The index cache tests repeat themselves. Two of them fill the cache and read its rows by hand, although the fixture already has code for that. The same ORDER BY texts are typed out in several places, and the number of bills in batch 1 is worked out inside a single check. A change to how the cache is read or how the bills are laid out therefore has to be made in several places. Remove this repetition and keep every check at least as strict. The test that refills the cache before closing should also verify the row count of each fill.

The fixture has one helper that fills and reads the index cache, `indexRows`, and it does two jobs in one body. It fills the cache through `C_InicIndexData`, then reads every row through `C_IndexDataSize`, forwards or backwards. That suits a test that wants nothing to happen between the two steps, but it is no use to a test that has to act after the fill and before the reading.

`RowsStayTheSnapshotOfTheFillWhileTheyAreRead` is such a test. It deletes, updates and inserts bills right after the fill, so it cannot call `indexRows`. Instead it declares its own `count` and its own 2048-byte buffer, and it writes its own loop from `count - 1` down to 0. That loop is the backwards branch of `indexRows` written a second time, with the comparison folded into it.

`AnotherFillOrTheCloseStopsTheReading` repeats the fill half. It calls `C_InicIndexData` in a loop of five and then once more after the loop, always with the same `sql` and the same `count`. It receives that count and never looks at it. A fill that returned 0 but reported the wrong number of rows would get past those six calls, and only the comparison after reopening could still catch it.

The cause is the same in both tests: the fixture offers the two steps only as a pair. So I split `indexRows` at the point where the tests need to step in. `fill` runs the query and returns the count, `cachedRows` reads that many rows from either end, and `indexRows` becomes the composition of the two. Its signature and its default of reading forwards stay, so the existing calls to it need no change.

I consider giving `indexRows` a callback that runs between the fill and the reading, which would also let the snapshot test reuse it. It would hide the order of events inside an argument, and that order is the whole point of the test. With two separate helpers the test still reads from top to bottom: fill, change the tables, read.

Assertions need some care here. A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns from a void function, so `fill` keeps the `EXPECT_EQ` that `indexRows` has today. The two tests currently stop at a failed fill, and I want them to go on stopping there. They do so by asserting the returned count: `count` starts at -1, so a fill that fails without setting it returns -1, which cannot equal the expected number of rows.

The snapshot test shows this with values. Its query gives the bills of batch 1, which are 2571 rows, so `before.size()` is 2571. Today a good fill sets `count` to 2571, and the loop starts at row 2570. Afterwards `fill(sql)` returns 2571, the same comparison with `before.size()` passes, and `cachedRows(2571, true)` also asks for row 2570 first, since with `k` at 0 the index is `count - 1 - k`. A failed fill that leaves -1 stops the test at the return code today, and at the count afterwards.

If `cachedRows` does receive a negative count, through `indexRows` for example, `std::max(count, 0)` makes the vector empty and the loop body never runs. The caller's comparison then shows the difference, which is how `indexRows` behaves now, so I keep that clamp in the reading half.

Comparing whole vectors in the snapshot test would be shorter, but I decide against it. With 2571 rows, a failure printed as two long containers would probably not show which row strayed. The present loop names the row, so I keep a loop that compares `before[n]` with `got[n]` and reports the row number. Every row is now read before the first comparison. That does not weaken the test, because the tables are changed before any of the reading starts, just as today.

There is one consequence to handle. Today the snapshot test stops at the first row that cannot be read, whereas `cachedRows` records the failure and carries on. If the very first read failed without writing anything, the shared buffer would be copied while still uninitialised. I therefore start it as an empty string. The failure is still recorded by the `EXPECT_EQ` on the return code, with its row number.

Two checks ask for a row that must not be there: row `count` after the full reading, and row 0 after `VASQ_CloseDB`. Both expect the code 1, and each needs a buffer it never inspects. A small `readCode` covers both and keeps the expected 1 visible in the test. The check after the close uses 64 bytes today and would use 2048. That should not matter, because there is no row left to copy once the database is closed.

The size of batch 1 deserves a name. The rollback test computes it as `kBills - kBills / 7 - 1`, with a comment that explains the arithmetic: 3000 less 428 less 1, since 429 values of `i` are divisible by 7. The refill test needs the same number, so the expression and its explanation move beside `bills()`. All six fills then go through one loop that asserts 2571 each time. Where today a fill reporting 2570 with a return code of 0 would pass that loop, it now fails on the spot.

The ORDER BY texts are the remaining repetition. The drawee order appears in the plan table, in the list of compared queries and in two tests, and the order by amount and then drawee appears in the table and the list. Those entries are meant to be the same query: the table says it qualifies for reading keys first, and the list says it gives the plain read's rows. A typo in one copy would quietly separate the two claims. Constants of type `const char *const` fit the `sql` member of `Plan` directly, and the descending variant is built from the drawee constant. Orders used in one place stay as literals.

As for what the tests must still pin down, the fill has to succeed, every row has to match the earlier plain read, the row past the end has to give 1, the snapshot has to be released after the full reading, and a fill after reopening has to work. All of these checks remain, and the only new expectation is the row count in the refill loop. It rests on the same query that the snapshot test already holds to the plain read's size, so it should hold with the library as it stands.

@@ -30,6 +30,14 @@
     "FROM [Remesas()] INNER JOIN ([Librados( Datos )] INNER JOIN [Documentos()] ON [Librados( Datos )].Id_librado = "
     "[Documentos()].Id_librado) ON [Remesas()].Id_remesa = [Documentos()].Id_remesa WHERE "
     "((([Documentos()].Id_remesa)=1)) ";
+
+// The orders of the bills that are asked for in more than one place.
+const char *const kByDrawee = "ORDER BY [Librados( Datos )].Razon_social";
+const char *const kByAmountThenDrawee = "ORDER BY [Documentos()].Importe DESC, [Librados( Datos )].Razon_social";
+
+// The bills of batch 1, which are the rows of a bills() query: 3000 - 428 - 1 = 2571, since the
+// 429 values of i in 0..2999 that are divisible by 7 go to batch 2.
+constexpr int kFirstBatchBills = kBills - kBills / 7 - 1;
 
 // An empty orderBy leaves the query with no ORDER BY, ending in the join's trailing space.
 std::string bills(const std::string &orderBy)
@@ -80,17 +88,38 @@
         ASSERT_EQ(VASQ_CommitTrans(), 0);
     }
 
-    // Every row of the index cache, read in the order given (all rows by default).
+    // Fills the index cache with the rows of sql and returns how many it reports.
+    int fill(const std::string &sql)
+    {
+        // count starts at -1, so a fill that fails without setting it never gives the number of
+        // rows that the caller expects.
+        int count = -1;
+        // EXPECT rather than ASSERT: a failed fill still returns, and the caller's check of the
+        // count or of the rows then shows the difference.
+        EXPECT_EQ(C_InicIndexData(sql.c_str(), &count), 0) << lastErrorText();
+        return count;
+    }
+
+    // Fills the index cache with the rows of sql and reads them all, forwards by default.
     std::vector<std::string> indexRows(const std::string &sql, bool backwards = false)
     {
-        // count starts at -1, so a fill that fails without setting it yields an empty vector
-        // through the max below.
-        int count = -1;
-        // EXPECT rather than ASSERT: a failed fill still returns, and the row comparison in the
-        // caller then shows the difference.
-        EXPECT_EQ(C_InicIndexData(sql.c_str(), &count), 0) << lastErrorText();
+        return cachedRows(fill(sql), backwards);
+    }
+
+    // The code of one read of row n, for a row that must not be there.
+    int readCode(int n)
+    {
+        char buffer[2048];
+        return C_IndexDataSize(n, buffer, sizeof buffer);
+    }
+
+    // The count rows of the last fill, read from the first or from the last; none when the fill
+    // failed and count is negative.
+    std::vector<std::string> cachedRows(int count, bool backwards)
+    {
         std::vector<std::string> got(size_t(std::max(count, 0)));
-        char buffer[2048];
+        // Empty at first, so that a failed first read leaves a text that can be copied.
+        char buffer[2048] = "";
         // Backwards reading asks for the last row first but stores each row at its own index, so
         // the result is in query order either way and can be compared directly with the plain
         // read.
@@ -115,8 +144,8 @@
 };
 
 const Plan kPlans[] = {
-    {"ORDER BY [Librados( Datos )].Razon_social", true, "the bills grid's first order"},
-    {"ORDER BY [Documentos()].Importe DESC, [Librados( Datos )].Razon_social", true, "several terms, a direction"},
+    {kByDrawee, true, "the bills grid's first order"},
+    {kByAmountThenDrawee, true, "several terms, a direction"},
     {"", true, "no order at all"},
     {"ORDER BY Razon_social", true, "a bare name that is no alias reads a table's column either way"},
     {"ORDER BY 2", false, "a position means a column of the query's own"},
@@ -187,9 +216,9 @@
     // The five bills() forms can be read keys first; the last three must be read whole, and all
     // eight must still match the plain read.
     const std::string queries[] = {
-        bills("ORDER BY [Librados( Datos )].Razon_social"),
-        bills("ORDER BY [Librados( Datos )].Razon_social DESC"),
-        bills("ORDER BY [Documentos()].Importe DESC, [Librados( Datos )].Razon_social"),
+        bills(kByDrawee),
+        bills(std::string(kByDrawee) + " DESC"),
+        bills(kByAmountThenDrawee),
         bills("ORDER BY [Documentos()].F_vencimiento"),
         bills(""),
         // Read whole: one drawee's key comes once per bill, a left join gives no key.
@@ -212,24 +241,22 @@
 {
     // Ties on drawee names make the order depend on the engine's walk, which is the case where a
     // keys-first read could stray from the plain read.
-    const std::string sql = bills("ORDER BY [Librados( Datos )].Razon_social");
+    const std::string sql = bills(kByDrawee);
     std::vector<std::string> before = rows(sql);
-    int count = -1;
-    ASSERT_EQ(C_InicIndexData(sql.c_str(), &count), 0);
+    const int count = fill(sql);
     ASSERT_EQ(count, int(before.size()));
     // Changes right after the fill, through both connections, before most rows are read.
     exec("DELETE FROM [Documentos()] WHERE Id_documento % 2 = 0");
     ASSERT_EQ(C_Exec("UPDATE [Documentos()] SET Importe = 0", nullptr), 0);
     exec("INSERT INTO [Documentos()] (Id_remesa, Id_librado, Importe) VALUES (1, 1, 99)");
-    char buffer[2048];
     // Reading from the last row to the first asks for rows the background reader may not have
     // reached yet.
-    for (int n = count - 1; n >= 0; --n) {
-        ASSERT_EQ(C_IndexDataSize(n, buffer, sizeof buffer), 0);
-        ASSERT_EQ(before[size_t(n)], buffer) << "row " << n;
-    }
+    const std::vector<std::string> got = cachedRows(count, true);
+    // Compared one by one, so that a failure names the row.
+    for (size_t n = 0; n < before.size(); ++n)
+        ASSERT_EQ(before[n], got[n]) << "row " << n;
     // An index equal to count is past the end and returns 1.
-    EXPECT_EQ(C_IndexDataSize(count, buffer, sizeof buffer), 1) << "the new bill is not in the snapshot";
+    EXPECT_EQ(readCode(count), 1) << "the new bill is not in the snapshot";
     EXPECT_FALSE(holdsSnapshot()) << "once every row is read the snapshot is let go";
     // The plain read now differs from the earlier one, which shows that the rows above came from
     // the snapshot and not from the changed tables.
@@ -241,29 +268,26 @@
     // The delete below runs inside this open transaction, and the fill must see its effect.
     ASSERT_EQ(VASQ_BeginTrans(), 0);
     exec("DELETE FROM [Documentos()] WHERE Id_documento > 10");
-    std::vector<std::string> got = indexRows(bills("ORDER BY [Documentos()].Id_documento"));
+    const std::string sql = bills("ORDER BY [Documentos()].Id_documento");
     // Ids 1 to 10 come from i = 0 to 9, and i = 0 and i = 7 went to batch 2, so 8 bills of batch 1
     // remain.
-    EXPECT_EQ(got.size(), 8u) << "ten bills less the two of the second batch";
+    EXPECT_EQ(indexRows(sql).size(), 8u) << "ten bills less the two of the second batch";
     ASSERT_EQ(VASQ_Rollback(), 0);
-    // After the rollback batch 1 holds all its bills again: 3000 - 428 - 1 = 2571, since 429
-    // values of i in 0..2999 are divisible by 7.
-    EXPECT_EQ(indexRows(bills("ORDER BY [Documentos()].Id_documento")).size(), size_t(kBills - kBills / 7 - 1));
+    // After the rollback batch 1 holds all its bills again.
+    EXPECT_EQ(indexRows(sql).size(), size_t(kFirstBatchBills));
 }
 
 TEST_F(IndexCache, AnotherFillOrTheCloseStopsTheReading)
 {
-    const std::string sql = bills("ORDER BY [Librados( Datos )].Razon_social");
-    int count = -1;
-    // Each fill starts while the previous one may still be reading in the background.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(C_InicIndexData(sql.c_str(), &count), 0) << "each replaces the one still being read";
-    ASSERT_EQ(C_InicIndexData(sql.c_str(), &count), 0);
+    const std::string sql = bills(kByDrawee);
+    // Each fill after the first starts while the previous one may still be reading in the
+    // background.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(fill(sql), kFirstBatchBills) << "each replaces the one still being read";
     // The close happens with the last fill's reading still possibly in progress.
     VASQ_CloseDB();
-    char buffer[64];
     // After the close no row can be read, so row 0 returns 1.
-    EXPECT_EQ(C_IndexDataSize(0, buffer, sizeof buffer), 1);
+    EXPECT_EQ(readCode(0), 1);
     // The second argument is the exclusive flag; 0 opens shared.
     ASSERT_EQ(VASQ_OpenDB(db.c_str(), 0, 0), 0);
     // A fill after reopening works and gives the plain read's rows.
